The tests that store a story mostly check how many bytes are kept and where the closing zero goes, not which bytes are kept. The large-buffer tests also fill the buffer with a single repeated letter. A story with the right length but shifted, misplaced or untranslated bytes would therefore pass. Please make the end-marker cases, the full-buffer test and the cut-to-buffer test fail when the stored text is wrong, including text taken from inside the story buffer itself. A failure on a megabyte story should stay readable. Keep the existing checks as strict as they are now.

The weakness is in what these tests can tell apart. The marker test works out `stored`, asserts that `m_nStoryLength` equals it, and then looks at `m_bStoryComplete` and the closing zero. None of that looks at the story's bytes, so a capture that counts correctly but stores the wrong characters passes every marker case.

The two large tests have the same problem in a less obvious form. One feeds a `filler` made only of 'x', and the other stores a `longText` made only of 'q'. Even if I compared the stored text with such an input, a copy taken from the wrong offset would still be equal to it. A content check alone is therefore not enough, and the input has to change as well.

The clearest example is the call that stores from `m_szStory.get() + 100`. Today it expects 1048475 bytes and a zero at index 1048475. Suppose `StoreStoryText` returned that count and wrote that zero, but never moved the text down by 100 bytes. Both checks would pass, and so would a comparison with 'q' bytes. The header says that the text may lie inside the story buffer, so the move is a promised behaviour that the test should pin down.

I want a text in which position matters. Cycling through the characters from '!' to 'y' gives a period of 89. Because 89 is prime, a shift by 100 bytes or by any power of two never lines the pattern up with itself. In the example above, offset 100 holds ',' because 100 modulo 89 is 11, while offset 0 holds '!'. An unmoved text therefore differs at offset 0. The same input also catches a cut that keeps the tail: `longText` is 11 bytes longer than the 1048575 that fit, and a shift of 11 does not match either.

The pattern must not disturb what the full-buffer test is about. That test uses the marker "NNNN" and relies on no marker appearing, so that only the full buffer completes the story. In the pattern, neighbouring characters always differ, including where 'y' is followed by '!', so "NNNN" cannot occur. It also contains no zero byte, so `AddChar` should store it unchanged.

For the marker cases, the expected text is the first `stored` bytes of the input, with one translation: a zero input byte is kept as 0x80. The eight-byte input made of "NNN", a zero and "NNNN" shows the difference. Today a length of 8 satisfies the test whether the fourth byte is 0x80 or a raw zero. With the new comparison, only "NNN", 0x80, "NNNN" is accepted. I put the translation in a small helper, because writing an expected string into each parameter row would repeat what `input` and `completesAt` already say.

A plain `EXPECT_EQ` on two megabyte strings would be correct, but a failure would print both of them. Reporting the first offset at which they differ is more useful. The helper returns `npos` only for equal strings. If one text is a prefix of the other, it returns the shorter length, so a missing tail still fails. The marker inputs are short, so a direct string comparison is the more readable choice there.

The check after the reset depends on the old filler. It expects 'x' at index 0, which no longer holds once the filler is a pattern, so it has to compare with `filler[0]`. The byte that really supports the `strlen` argument is the one at index 6, right after "abNNNN": if it were already zero, a length of 6 would prove nothing. I therefore check that it still holds the old filler byte, which is an apostrophe, before the new story is fed. The comment there speaks of old x bytes and needs to say filler bytes instead. Comparing the finished buffer with "abNNNN" then covers the content of the second story too.

The large store from inside the buffer also runs into the buffer's end, so it tests two things at once. A short case separates them: storing "0123456789" and then four bytes from offset 3 must return 4 and leave "3456". That case has no cut at all, so a failure there points directly at the move.

Every expectation follows from the behaviour that the headers state or the existing tests already check and from the lengths already asserted, so nothing in the service has to change. The numeric limits stay as literals next to the new comparisons, so the existing boundary checks keep their strength. The cost is building a few megabyte strings, which should be small beside feeding a megabyte one byte at a time.

@@ -37,6 +37,36 @@
     return std::string(service.m_szStory.get(), static_cast<std::size_t>(service.m_nStoryLength));
 }
 
+// What AddChar keeps of the bytes fed: all of them, with a zero byte stored as 0x80.
+std::string AsStored(std::string bytes) {
+    for (char& ch : bytes)
+        if (ch == '\0')
+            ch = '\x80';
+    return bytes;
+}
+
+// Text for the large-buffer tests: the characters '!' to 'y' over and over. The period is the
+// prime 89, so a copy shifted by 100 bytes or by any power of two does not compare equal. No two
+// neighbours are the same, so the marker "NNNN" cannot appear.
+std::string PatternText(int length) {
+    std::string text;
+    text.reserve(static_cast<std::size_t>(length));
+    for (int i = 0; i < length; ++i)
+        text += static_cast<char>('!' + i % 89);
+    return text;
+}
+
+// The first offset at which the texts differ, or npos when they are equal. A failed check on a
+// full buffer then names one offset instead of printing two megabytes.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    if (a == b)
+        return std::string::npos;
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
+
 // all picks whether every used marker must have matched, in any order and each staying matched
 // once seen, or whether the first match of any one marker ends the story.
 struct MarkerCase {
@@ -60,6 +90,8 @@
     // including the completing byte. For "abNNNNcd" that is 6 bytes.
     const int stored = c.completesAt == 0 ? static_cast<int>(c.input.size()) : c.completesAt;
     ASSERT_EQ(service.m_nStoryLength, stored);
+    // The length alone would also fit a story that holds the wrong bytes.
+    EXPECT_EQ(StoryText(service), AsStored(c.input.substr(0, static_cast<std::size_t>(stored))));
     EXPECT_EQ(service.m_bStoryComplete, c.completesAt != 0);
     if (c.completesAt != 0) {
         // A completed story is zero-terminated right after its last stored byte.
@@ -117,11 +149,12 @@
     CWireService service;
     service.SetEndMarkers("NNNN", nullptr, nullptr, true);
     service.ResetStory();
-    const std::string filler(CWireService::kMaxStoryLength, 'x');
+    const std::string filler = PatternText(CWireService::kMaxStoryLength);
 
     // No marker appears, so the full buffer alone forces completion at exactly kMaxStoryLength
     // bytes.
     EXPECT_EQ(FeedUntilComplete(service, filler), CWireService::kMaxStoryLength);
+    EXPECT_EQ(FirstDifference(StoryText(service), filler), std::string::npos);
     // The stored length tops out at 1048575, which leaves the last slot of the buffer for the
     // zero.
     EXPECT_EQ(service.m_nStoryLength, 1048575);
@@ -133,10 +166,13 @@
 
     service.ResetStory();
     // ResetStory clears only the length and state, not the bytes. The strlen of 6 below therefore
-    // proves that completion writes its own zero over the old x bytes.
-    EXPECT_EQ(service.m_szStory[0], 'x') << "reset keeps the old bytes";
+    // proves that completion writes its own zero over the old filler bytes, of which the one at
+    // offset 6 is where that zero goes.
+    EXPECT_EQ(service.m_szStory[0], filler[0]) << "reset keeps the old bytes";
+    EXPECT_EQ(service.m_szStory[6], filler[6]) << "reset keeps the old bytes";
     EXPECT_EQ(FeedUntilComplete(service, "abNNNN"), 6);
     EXPECT_EQ(std::strlen(service.m_szStory.get()), 6u);
+    EXPECT_STREQ(service.m_szStory.get(), "abNNNN");
 
     // A story cut by its caller ends with a zero too.
     service.ResetStory();
@@ -149,14 +185,23 @@
 
 TEST(WireServiceTest, StoredTextIsCutToTheBuffer) {
     CWireService service;
-    const std::string longText(CWireService::kStoryBufferSize + 10, 'q');
+    const std::string longText = PatternText(CWireService::kStoryBufferSize + 10);
     // The text is cut to 1048575 bytes, the same limit that AddChar has.
     EXPECT_EQ(service.StoreStoryText(longText.data(), static_cast<int>(longText.size())), 1048575);
     EXPECT_EQ(service.m_szStory[1048575], '\0');
+    // The cut drops the end of the text and keeps its start.
+    EXPECT_EQ(FirstDifference(StoryText(service), longText.substr(0, 1048575)), std::string::npos);
 
     // From inside the buffer, only up to the buffer's end.
     EXPECT_EQ(service.StoreStoryText(service.m_szStory.get() + 100, 1048575), 1048475);
     EXPECT_EQ(service.m_szStory[1048475], '\0');
+    // The text has moved down by the 100 bytes, although source and target overlap.
+    EXPECT_EQ(FirstDifference(StoryText(service), longText.substr(100, 1048475)), std::string::npos);
+
+    // The same move with nothing to cut.
+    EXPECT_EQ(service.StoreStoryText("0123456789", 10), 10);
+    EXPECT_EQ(service.StoreStoryText(service.m_szStory.get() + 3, 4), 4);
+    EXPECT_STREQ(service.m_szStory.get(), "3456");
 
     // StoreStoryText rewinds the text-frame position to 0 and marks the story complete.
     service.m_nTextPos = 50;
